The edit sheet tests leave several promises unchecked. When the user declines to delete a task, the test looks at the sheet before the refusal is sure to have arrived, so a sheet that closes on "no" could still pass. There is also no check for choosing to keep editing after Cancel, cancelling without changes, saving an untouched task, replacing one client with another, moving early, late or midnight due times across a clock change, or wide Unicode blanks around a title. Please cover these cases, because mistakes there lose a user's work or alter a task unnoticed.

The weakest spot is the refusal in deleteHandsBackTheOriginal. The test queues a refusal, clicks the delete button, waits until dialogs.shown() holds 1 entry, and then checks that the sheet is visible and that deletes is empty. The scripted dialog service delivers its answers on the next turn of the event loop, as a real dialog would, so a recorded question does not mean an answered one.

The values make this concrete. If the question is recorded during the click, QTRY_COMPARE sees a size of 1 at its first look and probably returns without processing any events. At that moment sheet->isVisible() is true and deletes.size() is 0 whatever the sheet does with a refusal. A sheet that wrongly closed on false would still satisfy both checks, because its callback has not run yet.

With the new lines, the test processes pending events between the recorded question and the checks. The false answer reaches the sheet first, and only then are visibility and the signal count read. I also check that the title field still holds "Edited", because a refusal that reset the form would lose work just as surely as one that closed it.

I put that step in a small helper, deliverAnswer(), beside find(). A fixed wait would also work, but it costs time on each run and says nothing about why it is there. Waiting with a QTRY macro does not help either, because the expected state is already true before the answer arrives. Processing the events directly fits what the service promises.

Cancel needs the same treatment for the opposite answer. The neighbouring test agrees to discard, which shows how the sheet closes but not what happens to the typed text when the user stays. The new case refuses, delivers the answer, and then expects a visible sheet, a title of "Changed" and no save. It finally clicks Save and expects "Changed" to be handed back, which shows that the sheet still works after the question.

Cancel should also stay quiet when there is nothing to lose. I type a different title, expect hasUnsavedWork() to be true, put the original title back and expect it to be false. Then Cancel must hide the sheet with no dialog shown and no save sent. Going there and back is more telling than never touching the field, because it separates a comparison with the original text from a flag that is set once and never cleared.

Saving without touching anything deserves its own case. The sheet hands a copy of the task to its presenter, and the id is presumably what the presenter uses to find the stored record. So the new test compares the id along with the title, notes, due date, due time, client and completion. The notes hold two paragraphs with an empty line between them, so a careless trip through the text field would show.

For due dates I want rows rather than another single example. The sheet takes a zone through setTimeZone, and the date picker is meant to show that zone's days. A due time of 00:30 in London on 9 April 2026 is 23:30 UTC on 8 April, so a picker that worked in UTC would show the wrong day. The row expects 9 April in the field before any other day is picked.

Picking 15 March from there should give 00:30 in London on that day, which is also 00:30 UTC because summer time has not started. Subtracting 25 times 24 hours from the stored instant would give 23:30 UTC on 14 March, which is both the wrong time and the wrong day. The other rows cover a late evening moving into summer time, a late evening moving out of it in autumn, and midnight moving into summer.

Each row states the expected instant in UTC instead of reading it back in London time. Writing 22:30 UTC for a 23:30 due time on 20 April spells out the offset, so the expectation does not depend on the same zone conversion that the sheet performs. I set dueTime to the same instant as dueDate, so that the two fields of the task agree. I leave out times that the spring change skips, since the right result for those is a separate decision.

The client checks just above the new test end with the client cleared, where both clientId and clientName must be empty. Replacing one client with another can go wrong differently, with the new id saved beside the old name. The new case stores a second client, selects it on a sheet that opened with the first, and compares both fields of the edited task.

The same case then follows the link. Its text must name the second client, and a click must send the second client's id through openClientRequested. That catches a link that still reads the task the sheet was opened with. I call selectClient() directly instead of searching the menu for an entry, because the layout of the menu is not what this case is about.

The title rows gain two inputs. An em space before "Draft" and an ideographic space after it must both go, since trimHorizontal is declared to cover the other Unicode spaces as well as blanks and tabs. A title of "Draft  brief" with two blanks inside must come back unchanged, because only the ends are trimmed. The existing rows already settle that a line break at the end stays, so I add nothing there.

None of this needs a change to the sheet, and each expectation rests on its declared behaviour or on results the tests already rely on. The point to watch is hasUnsavedWork() if the form's baseline also counted the text inside the date field, since setTimeZone runs after construction. I use an undated task in the cancel cases to keep that out of the way. The rest is worth confirming by running the tests on a machine outside the London zone.

@@ -55,6 +55,13 @@
     W* find(QWidget* root, const QString& name)
     {
         return findWidget<W>(root, name);
+    }
+
+    // The scripted service answers on the next turn of the event loop. A check that a refusal
+    // changed nothing proves something only once the refusal has reached the sheet.
+    void deliverAnswer()
+    {
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -118,6 +125,9 @@
         // the notes field, where a trailing one is dropped.
         QTest::newRow("line break stays") << u" a\n"_s << true << u"a\n"_s;
         QTest::newRow("empty") << QString() << false << QString();
+        // An em space and an ideographic space are blanks too.
+        QTest::newRow("wide blanks") << u"\u2003Draft\u3000"_s << true << u"Draft"_s;
+        QTest::newRow("blanks inside stay") << u"Draft  brief"_s << true << u"Draft  brief"_s;
     }
 
     void trimming()
@@ -139,6 +149,31 @@
         // when a save is expected.
         if (canSave)
             QCOMPARE(saves.at(0).at(0).value<FreelanceTask>().title, saved);
+    }
+
+    // Saving without touching a control hands the same task back, its id included.
+    void untouchedSaveKeepsTheTask()
+    {
+        FreelanceTask t = task(u"Invoice"_s, at(3, QTime(9, 30)), true, at(-1));
+        t.dueTime = at(3, QTime(9, 30));
+        // The empty line between the paragraphs has to survive the notes field.
+        t.description = u"First part\n\nSecond part"_s;
+        t.clientId = acme.id;
+        t.clientName = acme.name;
+        MacEditTaskSheet* sheet = open(t);
+        QSignalSpy saves(sheet, &MacEditTaskSheet::saveRequested);
+        QTest::mouseClick(find<QPushButton>(sheet, u"saveButton"_s), Qt::LeftButton);
+        QCOMPARE(saves.size(), 1);
+        const FreelanceTask saved = saves.at(0).at(0).value<FreelanceTask>();
+        QCOMPARE(saved.id, t.id);
+        QCOMPARE(saved.title, t.title);
+        QCOMPARE(saved.description, t.description);
+        QCOMPARE(saved.dueDate, t.dueDate);
+        QCOMPARE(saved.dueTime, t.dueTime);
+        QCOMPARE(saved.clientId, t.clientId);
+        QCOMPARE(saved.clientName, t.clientName);
+        QVERIFY(saved.isCompleted);
+        QCOMPARE(saved.completedAt, t.completedAt);
     }
 
     void notesAndDueDate()
@@ -189,6 +224,48 @@
         QCOMPARE(cleared.description, std::optional(u"note"_s));
     }
 
+    // Each row gives a due day and time in London, the day picked instead, and the instant in UTC
+    // that must come out. Every pick crosses a clock change.
+    void pickedDayKeepsTheTime_data()
+    {
+        QTest::addColumn<QDate>("stored");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QDateTime>("utc");
+        const QTimeZone utc = QTimeZone::utc();
+        // The stored instant is still 8 April in UTC, but the field must show London's day.
+        QTest::newRow("early, back to winter")
+            << QDate(2026, 4, 9) << QTime(0, 30) << QDate(2026, 3, 15)
+            << QDateTime(QDate(2026, 3, 15), QTime(0, 30), utc);
+        QTest::newRow("late, on to summer")
+            << QDate(2026, 3, 20) << QTime(23, 30) << QDate(2026, 4, 20)
+            << QDateTime(QDate(2026, 4, 20), QTime(22, 30), utc);
+        QTest::newRow("late, on to winter")
+            << QDate(2026, 10, 20) << QTime(23, 30) << QDate(2026, 11, 3)
+            << QDateTime(QDate(2026, 11, 3), QTime(23, 30), utc);
+        QTest::newRow("midnight, on to summer")
+            << QDate(2026, 3, 17) << QTime(0, 0) << QDate(2026, 7, 1)
+            << QDateTime(QDate(2026, 6, 30), QTime(23, 0), utc);
+    }
+
+    void pickedDayKeepsTheTime()
+    {
+        QFETCH(QDate, stored);
+        QFETCH(QTime, time);
+        QFETCH(QDate, picked);
+        QFETCH(QDateTime, utc);
+        const Date due = Date::fromDateTime(QDateTime(stored, time, london()));
+        FreelanceTask t = task(u"Call"_s, due);
+        t.dueTime = due;
+        MacEditTaskSheet* sheet = open(t);
+        auto* dateEdit = find<QDateEdit>(sheet, u"dueDateEdit"_s);
+        QCOMPARE(dateEdit->date(), stored);
+        dateEdit->setDate(picked);
+        const FreelanceTask edited = sheet->editedTask();
+        QVERIFY(edited.dueDate);
+        QCOMPARE(edited.dueDate->toDateTime().toUTC(), utc);
+    }
+
     void undatedTaskOffersToday()
     {
         MacEditTaskSheet* sheet = open(task(u"No date"_s));
@@ -248,6 +325,29 @@
         QCOMPARE(none.clientName, std::nullopt);
     }
 
+    // Id, name and link all move to the newly chosen client; none may stay with the first.
+    void otherClientReplacesTheFirst()
+    {
+        Client other;
+        other.id = QUuid::createUuid();
+        other.name = u"Second client"_s;
+        QVERIFY(f->store<ClientStore>().addClient(other));
+        FreelanceTask t = task(u"Pitch"_s);
+        t.clientId = acme.id;
+        t.clientName = acme.name;
+        MacEditTaskSheet* sheet = open(t);
+        sheet->selectClient(other.id);
+        const FreelanceTask edited = sheet->editedTask();
+        QCOMPARE(edited.clientId, std::optional(other.id));
+        QCOMPARE(edited.clientName, std::optional(other.name));
+        auto* link = find<QPushButton>(sheet, u"clientLinkButton"_s);
+        QCOMPARE(link->text(), u"View Second client"_s);
+        QSignalSpy opens(sheet, &MacEditTaskSheet::openClientRequested);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(opens.size(), 1);
+        QCOMPARE(opens.at(0).at(0).toUuid(), other.id);
+    }
+
     // The id belongs to no client in the store, so there is nothing to link to. Editing still
     // keeps the id and leaves the name unset.
     void missingClientKeepsItsId()
@@ -290,6 +390,8 @@
         dialogs.setNextConfirmation(false);
         QTest::mouseClick(find<QPushButton>(sheet, u"deleteButton"_s), Qt::LeftButton);
         QTRY_COMPARE(dialogs.shown().size(), 1);
+        deliverAnswer();
+        QCOMPARE(find<QLineEdit>(sheet, u"titleLineEdit"_s)->text(), u"Edited"_s);
         QCOMPARE(dialogs.last()->title, u"Delete this task?"_s);
         QVERIFY(sheet->isVisible());
         QCOMPARE(deletes.size(), 0);
@@ -302,6 +404,41 @@
         QVERIFY(!sheet->isVisible());
     }
 
+    // A title typed and then put back is no unsaved work, so Cancel closes without a question.
+    void cancelWithoutChangesAsksNothing()
+    {
+        MacEditTaskSheet* sheet = open(task(u"Keep"_s));
+        QSignalSpy saves(sheet, &MacEditTaskSheet::saveRequested);
+        auto* title = find<QLineEdit>(sheet, u"titleLineEdit"_s);
+        title->setText(u"Changed"_s);
+        QVERIFY(sheet->hasUnsavedWork());
+        title->setText(u"Keep"_s);
+        QVERIFY(!sheet->hasUnsavedWork());
+        QTest::mouseClick(find<QPushButton>(sheet, u"cancelButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(!sheet->isVisible());
+        QCOMPARE(dialogs.shown().size(), 0);
+        QCOMPARE(saves.size(), 0);
+    }
+
+    void keepEditingKeepsTheTypedTitle()
+    {
+        MacEditTaskSheet* sheet = open(task(u"Keep"_s));
+        QSignalSpy saves(sheet, &MacEditTaskSheet::saveRequested);
+        auto* title = find<QLineEdit>(sheet, u"titleLineEdit"_s);
+        title->setText(u"Changed"_s);
+        dialogs.setNextConfirmation(false);
+        QTest::mouseClick(find<QPushButton>(sheet, u"cancelButton"_s), Qt::LeftButton);
+        QTRY_COMPARE(dialogs.shown().size(), 1);
+        deliverAnswer();
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(title->text(), u"Changed"_s);
+        QCOMPARE(saves.size(), 0);
+        // The sheet still works after the question: Save hands back what was typed.
+        QTest::mouseClick(find<QPushButton>(sheet, u"saveButton"_s), Qt::LeftButton);
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves.at(0).at(0).value<FreelanceTask>().title, u"Changed"_s);
+    }
+
     void cancelHandsNothingBack()
     {
         MacEditTaskSheet* sheet = open(task(u"Keep"_s));
